A completion callback cannot safely ask the queue to finish a file's remaining requests. When `OnComplete` runs on the queue thread and calls `Flush(file, FALSE)` while that file still has queued requests, the call never returns and the whole queue stops.

Make this call work. It should return 0 once none of the file's requests is queued or under way, with requests still performed in queue order. Completions of requests finished this way should be reported in that order, after the running callback returns. If the queue is shutting down with requests of the file still queued, the call should return `E_FAIL`.

The waiting branch of `Flush` loops on `Pending(file)` and sleeps on `done_` for up to `kFlushStepMs` at a time. That is fine for a caller on another thread, because `Loop` keeps emptying the ring meanwhile. It is not fine when the caller is `Loop` itself. `Loop` calls `Report(request)`, which delivers `OnComplete`, so a callback that calls `Flush(file, FALSE)` blocks the one thread that takes requests from the ring.

Take three queued 4-byte writes A, B and C, all for file F, and a callback that calls `Flush(F, FALSE)` when it hears of A. A's slot is already freed by `Advance()`, but B is still `kQueueIOQueued`, so `Pending(F)` is true. Apart from the first wait, which a signal left in `done_` may end at once, each wait runs out, `Pending(F)` is still true, and this repeats without end. B and C are never performed, and neither is anything queued behind them for other files. If A is the file's last request, `Pending(F)` is false at once and the call returns 0, so whether the callback hangs depends on how much is queued at that moment.

The thread that is waiting is the one that could do the work, so `Flush` should do the work when it finds itself on that thread. Returning an error instead would end the hang, but the callback would still have no way to get the file's requests finished before it goes on. I record the thread's id in `threadId_` at the start of `Loop` and compare it with `GetCurrentThreadId()`. Storing it from inside the thread is safer than taking it from `CreateThread`, because the new thread could reach a callback before the creator has stored the value. Any other thread reads either 0 or a foreign id, and takes the waiting path as it does today. The member is atomic because it is read without a lock.

Both paths need the same step at the head of the ring: step over a cancelled slot, or mark the slot `kQueueIOUnderWay` and copy it out. I move that step out of `Loop` into `Take`, which returns false when there is nothing to perform. The conditions stay the same: an empty ring and a cancelled slot both lead `Loop` into its idle branch, and any other slot is marked and copied under `ringLock_`. Two copies of the state handling would be easy to let drift apart.

`PerformUntilClear` then repeats `Take`, `Perform` and `Advance` while `Pending(file)` holds. It does not pick the file's requests out of the middle of the ring. With B for F, then X for another file G, then C for F, it performs B, X and C in that order. X is done although nobody flushes G, but the ring is still served strictly from its head, and the read index and count need no special handling. Nothing is under way when this starts, because `Loop` frees the slot before it reports.

The reports need care. If the inner loop called `Report` directly, a second notification registered for F would hear of B and C before it hears of A, since the outer `Report(A)` is still going through its list. The first callback would also be entered again while it is still running. So the finished requests go into `unreported_`, and `Loop` reports them once the current report is over. In the example the callback gets 0 from `Flush` with B and C already performed, and their notifications follow as B, then C. A `Flush` on another thread gives no promise about notifications either, because the slot is freed before the report.

A callback for one of those deferred reports may flush again, which appends to `unreported_` while `Loop` is walking it. The walk therefore goes by index and copies each entry into `request` before reporting it, so a reallocation of the vector cannot leave `Report` with a dangling reference. Only the queue thread touches the vector, so it needs no lock.

Shutdown also needs an answer. If `alive_` becomes false while the callback is flushing, performing everything left could hold up the end of the queue for a long time. `PerformUntilClear` checks `alive_` before each request and returns `E_FAIL` if the file still has something pending, so the callback is not told that dropped requests are finished. Requests it has already performed are still reported.

A cancellation from another thread can land between `Pending` and `Take`. `Take` then steps over the slot and returns false, and the loop evaluates `Pending` again. `done_` is signalled after each request performed this way, so other waiting `Flush` calls notice the progress without waiting for the callback to return.

A test should queue several requests for one file, call `Flush(file, FALSE)` from the first `OnComplete`, and check that it returns 0 with the later transfers in place. It should also check that a second notification sees the requests in queue order and that the first callback is not entered again while it runs. A request for another file in between would pin down the ring order, and a flush from a deferred report would cover the growing list.

@@ -91,6 +91,9 @@
       for (const QBAVS1_QueueIO_Request& r : cancelled) Report(r);
       return 0;
     }
+    // Inside OnComplete on the queue's own thread nobody would serve the ring during a wait, so the
+    // requests are performed right here.
+    if (GetCurrentThreadId() == threadId_) return PerformUntilClear(file);
     while (Pending(file)) WaitForSingleObject(done_, kFlushStepMs);
     return 0;
   }
@@ -128,26 +131,10 @@
 
   void Loop() {
     std::lock_guard<std::recursive_mutex> life(threadLock_);
+    threadId_ = GetCurrentThreadId();
     while (alive_) {
       QBAVS1_QueueIO_Request request{};
-      bool have = false;
-      {
-        std::lock_guard<std::recursive_mutex> hold(ringLock_);
-        if (count_ > 0) {
-          QBAVS1_QueueIO_Request& slot = ring_[read_];
-          // Flush has already reported this one, so it is only stepped over.
-          if (slot.state == kQueueIOCancelled) {
-            Advance();
-          } else {
-            // The mark keeps a cancelling Flush away and lets a waiting one see the request, while
-            // the copy is used outside the lock.
-            slot.state = kQueueIOUnderWay;
-            request = slot;
-            have = true;
-          }
-        }
-      }
-      if (!have) {
+      if (!Take(request)) {
         SetEvent(done_);
         // work_ stays signalled until a wait takes it, so a request queued between the test and
         // the wait still wakes the thread.
@@ -162,6 +149,12 @@
         Advance();
       }
       Report(request);
+      // By index and from a copy, because an OnComplete that flushes again adds to the list.
+      for (size_t i = 0; i < unreported_.size(); ++i) {
+        request = unreported_[i];
+        Report(request);
+      }
+      unreported_.clear();
       SetEvent(done_);
     }
   }
@@ -182,6 +175,42 @@
     --count_;
   }
 
+  // Copies the next request out of the ring; false when there is none to perform.
+  bool Take(QBAVS1_QueueIO_Request& request) {
+    std::lock_guard<std::recursive_mutex> hold(ringLock_);
+    if (count_ == 0) return false;
+    QBAVS1_QueueIO_Request& slot = ring_[read_];
+    // Flush has already reported this one, so it is only stepped over.
+    if (slot.state == kQueueIOCancelled) {
+      Advance();
+      return false;
+    }
+    // The mark keeps a cancelling Flush away and lets a waiting one see the request, while the copy
+    // is used outside the lock.
+    slot.state = kQueueIOUnderWay;
+    request = slot;
+    return true;
+  }
+
+  // A waiting Flush on the queue's own thread. Other files' requests that come first are performed
+  // too, which keeps the order. Loop reports them all once the running OnComplete has returned.
+  HRESULT PerformUntilClear(HANDLE file) {
+    while (Pending(file)) {
+      // The queue is ending and drops what is still queued.
+      if (!alive_) return E_FAIL;
+      QBAVS1_QueueIO_Request request{};
+      if (!Take(request)) continue;
+      request.state = Perform(request) ? kQueueIODone : kQueueIOFailed;
+      {
+        std::lock_guard<std::recursive_mutex> hold(ringLock_);
+        Advance();
+      }
+      unreported_.push_back(request);
+      SetEvent(done_);
+    }
+    return 0;
+  }
+
   // Also false once the queue is ending, so the thread does not start a wait then.
   bool Empty() {
     std::lock_guard<std::recursive_mutex> hold(ringLock_);
@@ -215,6 +244,10 @@
   HANDLE work_ = nullptr, done_ = nullptr, thread_ = nullptr;
   // Atomic because Loop reads it without holding the ring lock.
   std::atomic<bool> alive_{false};
+  // Set by the thread itself, 0 before that; Flush compares it with its caller's id.
+  std::atomic<DWORD> threadId_{0};
+  // Performed by PerformUntilClear but not reported yet. Used by the queue's thread alone.
+  std::vector<QBAVS1_QueueIO_Request> unreported_;
 };
 
 }  // namespace
